Nothing on the kestrova command line tells a person where the program keeps its files. The notes file can be moved by a setting, the data folder follows the desktop environment, and the shipped files depend on the installation prefix, so anyone making a backup or moving to another computer has to guess.

Add a `--paths` option that shows the settings file, the data folder, the notes file and the folder of installed files. It should say when the notes file was chosen in the settings and mark paths that are not found. It must work without a display, and the usage text must describe it.

The usage text presents one way to run kestrova, with `--quit-after-start`, and none of its options says where the program reads and writes. The answer is not obvious from outside. The data folder respects XDG_DATA_HOME, the notes file is either a file named by the "Notes DB File" setting or a default inside the data folder, and the installed files are found from the program's own folder. A person who wants to copy their notes needs the result of those rules, not the rules themselves.

The program already knows all of this. `AppPaths` gives the data folder, the notes file and the install folder, and `SettingsFilePath` gives the settings file. What is missing is a way to ask for them on the command line, so I only need to call these functions and print what they return. I do not want to work out any path a second time in the start-up code, because a second copy of the rules could drift away from the first.

The main question is where in `main` the option gets its answer. The install folder is found from the program's own folder, and Qt reports that folder reliably only once an application object exists. The option therefore probably cannot be answered with no application at all. A full `QApplication` would be the wrong choice, though, because it needs a display, and someone asking for paths may well be on a remote shell. A `QCoreApplication` in the branch gives the path functions what they need and opens nothing.

I place the branch after the logging rules and before the high-DPI attributes. The rules switch off the `kestrova.*` debug messages, and reading the settings or finding folders may well log some, which would clutter the terminal. The attributes only matter to a graphical run. Because the branch returns before `QApplication app` is constructed, there is never a second application object in the same run, which Qt does not allow.

The application names need care. Today `setApplicationName`, `setOrganizationName` and `setApplicationVersion` are called right after `QApplication` is constructed. If the settings or folder code looks up a location through those names, a run that leaves them unset could print a path that the real program does not use. I move the three calls into `nameApplication()` and call it in both runs. They are static members of `QCoreApplication`, so calling them through that class has the same effect as calling them through `QApplication`. The values stay the same, including the "1.8", and in the graphical run they are still set directly after the application is constructed. `setDesktopFileName` stays where it is, because it belongs to the graphical application.

I considered listing the lock file too, since `AppPaths` offers it, but I leave it out. It matters only while a program is running, so on an idle machine it would usually be marked as missing although nothing is wrong. The four chosen entries are the ones a person would copy, move or check.

Each line has a label padded to 18 columns, then the path, then any remarks. The longest label, "Installed files:", has 16 characters, so every path starts in the same column with at least two spaces before it. I write the path with `QFile::encodeName`, because a name with accented letters should come out in the bytes that the file system functions use, so that it can be pasted into a command. `fputs` takes the finished line as plain text, so a percent sign in a path does no harm.

Two remarks can follow a path. If `notesFileSetting()` is not empty, the notes line says "(chosen in the settings)", which explains why the file is not in the data folder. If `QFileInfo::exists` is false, the line says "(not found)". Both can appear together, and that is the most useful case: a setting that names a file on a disk that is not mounted. On a fresh account the notes file may be marked as not found simply because no note has been written yet. That is correct, so the exit status stays 0 and the mark is not treated as an error.

As an example, take a "Notes DB File" setting of `/srv/notes/Team.isd` where that file exists. With the present lines, `kestrova --paths` matches nothing in this part of `main`, so the run goes straight on to construct `QApplication` and starts as if no option had been given. With the new lines it prints `Notes file:       /srv/notes/Team.isd  (chosen in the settings)` among its four lines and returns 0. If the file is absent, the same line ends with `  (not found)` as well.

With the setting empty and XDG_DATA_HOME set to `/tmp/x`, the data folder should be reported as `/tmp/x/Kestrova`, and the notes file as `QN Contact Notes.isd` inside it, without the settings remark. There is one side effect to know about: `dataFolder()` creates the folder when it is missing, so asking for the paths can leave an empty data folder behind. Avoiding that would mean repeating the folder rule here, which I have already decided against, so I state it in the comment on `printPaths` instead.

The option should also answer while the program is open, since that is when a person is likely to wonder where their notes are. It never tries to take the program's lock, so a running copy does not get in its way. The usage text needs a second synopsis line and an entry among the options. I keep the first synopsis line exactly as it is, so anything that looks for it still finds it.

A test should run the program with `--paths`, with no display variables set and XDG_DATA_HOME pointing at a temporary folder, and expect status 0 and four lines. It should then store a notes file setting and check the settings remark, once with the file present and once without, to pin down both remarks and their order. A last check worth having is that the data folder and settings file printed this way match the ones a normal start uses, because that is the reason for sharing `nameApplication()`.

@@ -6,10 +6,13 @@
 #include "core/Dialogs.h"
 #include "core/HelpFile.h"
 #include "core/Pictures.h"
+#include "core/Settings.h"
 #include "frame/Intro.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
@@ -20,12 +23,16 @@
 namespace {
 
 const char Usage[] = "Usage: kestrova [--quit-after-start]\n"
+                     "       kestrova --paths\n"
                      "\n"
                      "Contacts, notes, tasks, calendar and sales opportunities in one window.\n"
                      "\n"
                      "Options:\n"
                      "  --quit-after-start  start as usual, then end at once (checks that an\n"
                      "                      installation starts; exit status 0 when it did)\n"
+                     "  --paths             show where the settings, the data folder, the notes\n"
+                     "                      file and the installed files are, marking what is\n"
+                     "                      not found; opens no window and needs no display\n"
                      "  --help              show this text\n"
                      "  --version           show the version\n"
                      "\n"
@@ -38,6 +45,40 @@
             return true;
     }
     return false;
+}
+
+// The same names for a run that only answers on the terminal as for the whole
+// program, so that both find the same settings and folders.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(AppInfo::applicationName());
+    QCoreApplication::setOrganizationName(AppInfo::applicationName());
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.8"));
+}
+
+// One line of the --paths listing. The path is written in the encoding of
+// file names, so that it can be copied into a command.
+void printPath(const char* label, const QString& path, bool fromSettings = false)
+{
+    QByteArray line = QByteArray(label).leftJustified(18);
+    line += QFile::encodeName(path);
+    if (fromSettings)
+        line += "  (chosen in the settings)";
+    if (!QFileInfo::exists(path))
+        line += "  (not found)";
+    line += '\n';
+    std::fputs(line.constData(), stdout);
+}
+
+// Where this installation reads and writes, for a backup or a move to
+// another computer. Asking for the data folder creates it when it is missing.
+void printPaths()
+{
+    const bool notesFileChosen = !AppPaths::notesFileSetting().isEmpty();
+    printPath("Settings file:", SettingsFilePath());
+    printPath("Data folder:", AppPaths::dataFolder());
+    printPath("Notes file:", AppPaths::notesFile(), notesFileChosen);
+    printPath("Installed files:", AppPaths::installFolder());
 }
 
 QIcon programIcon()
@@ -69,14 +110,23 @@
     // Debug messages are for developers; QT_LOGGING_RULES turns them on.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("kestrova.*.debug=false"));
+
+    // The install folder is found from the program's own folder, which takes
+    // an application object, but not one with a display. Answered before the
+    // lock is tried, so that it works while the program runs as well.
+    if (hasArgument(argc, argv, "--paths")) {
+        QCoreApplication app(argc, argv);
+        nameApplication();
+        printPaths();
+        return 0;
+    }
+
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     // Pictures are asked for at the screen's pixel size, so that they stay
     // sharp when the desktop scales the program (2x and more).
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(AppInfo::applicationName());
-    QApplication::setOrganizationName(AppInfo::applicationName());
-    QApplication::setApplicationVersion(QStringLiteral("1.8"));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral(KESTROVA_APP_ID));
     InstallHelpKey();
     Pictures::ensureIconTheme();
